In the ascent designer's "Grafik" menu, each chart command closes the plot windows of the one before it. Two charts of the last run, such as height and mass over time, therefore cannot be compared on screen.

Please let the user tick several charts of the last run in one list and open them side by side. A second command should show the same selection again after a new run, asking only if nothing has been ticked yet. Before the first simulation both should give the usual refusal, and ticked charts that cannot be drawn should be named. The single chart commands and the HTML export must behave as before.

The limitation comes from how the chart callback is used. `anzeige()` makes a callback with a shared flag for the first chart, and only the call that finds this flag set clears the old picture windows. `Grafik(Laufgrafik art)` asks for a fresh callback on every command, so each chart counts as a first chart and closes whatever stood there before.

Take a user who opens the height chart and then the mass chart. Under the present lines the first command gets callback one, which clears and opens one window. The second command gets callback two, whose flag is true again, so the height window is closed and only the mass window remains. Whatever order the user picks, one chart of the last run is left.

The callback itself already does what is needed. Its comment says that three charts give one clearing and three new windows, and the parameter sweeps use it in that way. What is missing is a command that draws several charts of the last run through a single callback. With height and mass both ticked, the first call clears and opens a window, the second call finds the flag false and opens another, and both stay on screen.

One alternative is to stop the single commands from clearing. That would change what every existing chart command does, and windows would pile up until the user closes them by hand. Another is a menu switch such as "keep old charts", but then the result of a click depends on a state set earlier, and charts of different runs could get mixed without any sign of it. A list to tick says exactly which charts belong together, so I prefer it.

The table `Grafikbefehle` already holds the text, submenu and kind of each of the 25 chart commands, so the list can be built from it and stays in step with the menu. Some entries sit in submenus, and their texts probably make little sense alone, because a word like "Gesamt" needs its heading. I therefore put the submenu name in front, followed by a colon. I also remove the ampersand that Qt menus use for keyboard access, since a list would show it literally.

"Bahnneigung/Azimut" stays out of the list on purpose. It is hooked into the menu separately because it needs a dialog and a loop of its own, and it is no chart of the last run. All the charts on offer are built from results that already exist, so neither new command starts a simulation or needs the busy guard.

The second command serves the usual way of working: change a field, recompute, look at the same charts again. For this the ticks have to outlive the command. I keep them in a vector behind a `shared_ptr` that both menu lambdas capture. The vector is made while the menu of one window is being built, so each designer window has its own selection, and it goes away with the menu actions. It is not stored in the settings file, because nothing here calls for it to survive a restart.

When nothing has been ticked yet, the repeat command opens the list instead of silently doing nothing. I prefer this to a disabled menu entry. The busy guard disables and restores the commands around every run, and a second reason for an entry to be disabled would only make that harder to follow. Cancelling the list leaves the remembered ticks as they are, and since the callback has not been called by then, the older windows stay open too.

Both commands first ask `ErstSimulieren`, the check that the searches use before the first run. After that a chart can still turn out to be impossible, because `LaufgrafikErstellen` returns `Grafikanzeige::Keine` when the run has too few points. If three charts are ticked and one of them gives `Keine`, the other two open and a message then names the third. If all of them give `Keine`, the callback is never called, so the old windows remain and the message names all three. Without that message the user would see two windows and have to guess which one is missing.

The HTML export already contains the dialog I need: it fills `TAuswahlformular` with texts, runs it and reads the check states back. Instead of writing that a second time, I move it into a file-local function that takes the texts and a vector of flags. The flags are the initial ticks on the way in and the choice on the way out.

For the report nothing changes from the outside. The title stays "Zorbelnauswahl", every section starts ticked on every call, and a cancel still ends the command. If the user unticks the first and last of seven sections, the present loop gives false, five times true, false in `abschnitte`, and the new one gives the same. The bound of 7 stays next to the copy into `abschnitte`, so a longer list still cannot write past the array.

I want no new member function, because the class declaration then stays as it is. The drawing can be a file-local function that receives the window, the ticks and the callback; only the lambdas in `grafik_menue()` need the private `anzeige()`, and they are written inside a member. The new entries follow the existing ones after a separator and have no shortcut, so no existing key combination is touched.

A UI test should run a simulation, trigger the selection command, tick two entries and expect two plot windows, then trigger the repeat command and again expect two rather than four. It should also cover a cancelled list, which must leave both the open windows and the remembered ticks alone, and the refusal before the first run. For the single commands it is worth pinning down that a second chart still replaces the first.

One point still has to be checked: whether any existing test counts the entries of the "Grafik" menu, since a separator and two commands join at its end. Lookups by object name are not affected, because the existing names stay and the two new ones should be unique in the window. With all 25 charts ticked, 25 windows open; that is a lot, but it is what the user asked for, and the next chart command clears them all.

@@ -6,7 +6,8 @@
  * which shares two flags with the event filter so that a window closed during a run gets no
  * follow-up. Charts reach the screen through the callback from anzeige(), progress reaches the
  * title bar through melder(). Dialog values must be collected before the loop starts, and the
- * result is used only after schleife() returned true.
+ * result is used only after schleife() returned true. Lists to tick, the sections of the report and
+ * the charts of the last run to be shown side by side, go through HakenAbfragen().
  */
 #include "ascent/analysis/aufstiegsanalyse_window.hpp"
 
@@ -19,6 +20,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ascent/analysis/apozuenddistanz_dialog.hpp"
 #include "ascent/analysis/parametersuche_dialog.hpp"
@@ -36,6 +44,78 @@
 #include "shell/rechner/formular_qt.hpp"
 #include "vehicles/model/html_rahmen.hpp"
 #include "vehicles/model/zorbel_liste_qt.hpp"
+
+namespace {
+
+// Lets the user tick entries of a list. `haken` holds one flag per entry of `texte`: before the
+// call the ticks the list opens with, after an accepted dialog the ticks the user left. A cancelled
+// dialog returns false and leaves the flags as they were.
+bool HakenAbfragen(TAufstiegsbahnEingabeForm& d, const QString& titel, const QStringList& texte,
+                   std::vector<bool>& haken)
+{
+    anwendung::TAuswahlformular auswahl(&d);
+    auswahl.setWindowTitle(titel);
+    const int anzahl = static_cast<int>(texte.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const bool an = haken[static_cast<std::size_t>(i)];
+        auswahl.EintragHinzufuegen(texte.at(i), an);
+    }
+    if (auswahl.exec() != QDialog::Accepted)
+        return false;
+    // The items were added in the order of `texte`, so the row number is also the flag's index.
+    for (int i = 0; i < anzahl && i < auswahl.liste->count(); ++i)
+        haken[static_cast<std::size_t>(i)] = auswahl.liste->item(i)->checkState() == Qt::Checked;
+    return true;
+}
+
+// The names of the charts of the last run, in the order of Grafikbefehle. A chart from a submenu
+// carries the submenu's name in front, since its own text may say too little outside of it. The
+// ampersands of the menu texts are dropped because a list would show them.
+QStringList GrafikTexte()
+{
+    QStringList texte;
+    for (const TGrafikbefehl& g : Grafikbefehle) {
+        QString text = QString::fromUtf8(g.text);
+        if (*g.untermenue)
+            text = QString::fromUtf8(g.untermenue) + QStringLiteral(": ") + text;
+        text.remove(QLatin1Char('&'));
+        texte << text;
+    }
+    return texte;
+}
+
+// Shows the ticked charts of the last run side by side. `haken` has one flag per entry of
+// Grafikbefehle and keeps the choice for the next call. The list is opened when `fragen` is set, and
+// also without it as long as nothing is ticked. All charts go through the one callback `zeigen`,
+// so only the first of them closes the older windows.
+void GrafikenZeigen(TAufstiegsbahnEingabeForm& d, std::vector<bool>& haken, bool fragen, const TGrafikZeigen& zeigen)
+{
+    if (d.Meldung(ErstSimulieren(d.Designer)))
+        return;
+    const QStringList texte = GrafikTexte();
+    const bool leer = std::find(haken.begin(), haken.end(), true) == haken.end();
+    if ((fragen || leer) && !HakenAbfragen(d, QStringLiteral("Grafikauswahl"), texte, haken))
+        return;
+    // The charts for which the run has too few points.
+    QStringList ohne;
+    for (std::size_t i = 0; i < Grafikbefehle.size(); ++i) {
+        if (!haken[i])
+            continue;
+        const Grafikanzeige g = LaufgrafikErstellen(Grafikbefehle[i].art, d.Designer);
+        if (g == Grafikanzeige::Keine)
+            ohne << texte.at(static_cast<int>(i));
+        else
+            GrafikZeigen(g, zeigen);
+    }
+    // Reported once after the last chart, so the box does not interrupt the drawing.
+    if (!ohne.isEmpty()) {
+        const QString text = QStringLiteral("Der letzte Lauf hat zu wenige Punkte für: ") +
+                             ohne.join(QStringLiteral(", "));
+        d.Meldung(text.toStdString());
+    }
+}
+
+}  // namespace
 
 // The designer window becomes the QObject parent and so deletes this object with itself; nobody
 // else has to own it. The object name set here is the key by which Von() finds the instance again,
@@ -164,6 +244,15 @@
         // The kind is copied into the lambda.
         befehl(ziel, g.name, g.text, [this, art = g.art] { Grafik(art); }, g.taste);
     }
+    // Several charts at once. Both commands share the ticks, which live as long as the menu's
+    // actions, so each designer window remembers its own choice: the first command asks for it,
+    // the second one shows it again, for instance after a new run.
+    const auto haken = std::make_shared<std::vector<bool>>(Grafikbefehle.size(), false);
+    grafik->addSeparator();
+    befehl(grafik, "MehrereGrafiken", "Mehrere Grafiken",
+           [this, haken] { GrafikenZeigen(d_, *haken, true, anzeige()); });
+    befehl(grafik, "GrafikenErneut", "Grafiken erneut zeigen",
+           [this, haken] { GrafikenZeigen(d_, *haken, false, anzeige()); });
 }
 
 void TAufstiegsanalyse::vergleich_menue()
@@ -209,7 +298,8 @@
 // Makes one callback per command. The flag sits behind a shared_ptr because a std::function may be
 // copied, and all copies must agree on which chart is the first. Only that one clears the old
 // picture windows: with three charts there is one clearing and three new windows, so the charts of
-// a command stand side by side.
+// a command stand side by side. Nothing is cleared before the first call, so a command that is
+// cancelled or has no chart to show leaves the older windows open.
 TGrafikZeigen TAufstiegsanalyse::anzeige()
 {
     auto erste = std::make_shared<bool>(true);
@@ -374,6 +464,8 @@
 // ---------------------------------------------------------------------------
 // Charts
 
+// A single chart with a callback of its own, so it replaces the charts shown before. Several charts
+// of the last run side by side are the work of GrafikenZeigen().
 void TAufstiegsanalyse::Grafik(Laufgrafik art) { GrafikZeigen(LaufgrafikErstellen(art, d_.Designer), anzeige()); }
 
 void TAufstiegsanalyse::BahnneigungAzimut1Click()
@@ -475,16 +567,16 @@
         return;
     TBerichtsabschnitte abschnitte{};
     {
-        anwendung::TAuswahlformular auswahl(&d_);
-        auswahl.setWindowTitle(QStringLiteral("Zorbelnauswahl"));
+        QStringList texte;
         for (const char* t : Berichtsabschnitte)
-            auswahl.EintragHinzufuegen(QString::fromUtf8(t), true);
-        if (auswahl.exec() != QDialog::Accepted)
+            texte << QString::fromUtf8(t);
+        // Every export starts with all sections ticked.
+        std::vector<bool> haken(static_cast<std::size_t>(texte.size()), true);
+        if (!HakenAbfragen(d_, QStringLiteral("Zorbelnauswahl"), texte, haken))
             return;
-        // The dialog's items were added in the order of Berichtsabschnitte, so the row number is
-        // also the section's index.
-        for (int i = 0; i < 7 && i < auswahl.liste->count(); ++i)
-            abschnitte[static_cast<std::size_t>(i)] = auswahl.liste->item(i)->checkState() == Qt::Checked;
+        // The flags follow the order of Berichtsabschnitte, so their index is also the section's.
+        for (std::size_t i = 0; i < 7 && i < haken.size(); ++i)
+            abschnitte[i] = haken[i];
     }
     if (!d_.FelderLesen())
         return;
